When a USB serial adapter is unplugged while the program runs, its line goes silent for good. Plugging the adapter back in changes nothing, and any speed, format or DTR/RTS change made in the meantime is forgotten, so the user has to restart the program to get the link back. A serial port or adapter that returns under the same path should be picked up again within about a second, with the line's latest speed, format and DTR/RTS state. A closed pseudo-terminal should stay silent as it does today, and opening a line should give the same results and refusals.

Today a `tty_line` owns one file descriptor for its whole life. The constructor receives an open `fd`, asks for the modem lines with `TIOCMGET`, registers itself as a host source and records the device as held. When the device goes away, `vanish()` undoes all of that, closes the descriptor and sets `fd_` to -1. Nothing ever gives `fd_` another value, so the loss is permanent. The object does not even keep the path it was opened from, so it could not look for the device if it wanted to.

The second half of the problem is that a line without a device forgets what it is told. `set_format` passes the baud rate to `received_`, then returns as soon as it sees `fd_ < 0`. `set_modem_lines` returns on the same condition. The UART reports a format or a DTR/RTS state only when it changes, plus once at wiring, so it will not repeat them when an adapter is plugged back in. Reopening the path alone would therefore give a device at 9600 bit/s, whatever the emulated PC had chosen.

The line thus needs three things: the path, the settings it last wanted, and a way to try again later. For the last one I use `schedule_at` from the scheduler, which already serves host-side events. Each failed attempt schedules the next one a second later. An `inotify` watch registered as another host source would react faster, but it would have to follow directories and symbolic links, and it would still need retries, because a new device node can exist before its permissions are ready. One `open` per second while a device is missing costs next to nothing.

Which devices deserve the search matters more than how it is done. The path of a pseudo-terminal is a number that the kernel hands to the next terminal that asks for one. If the line kept trying such a path after its master closed, it could seize a shell window the user opens a moment later. The class already holds the fact that separates the two cases: `modem_lines_` is true when `TIOCMGET` succeeds, which it does for serial ports and adapters and does not for a pseudo-terminal. So `vanish()` looks again only when `modem_lines_` is set.

For the settings I keep a whole `termios` instead of the two arguments of `set_format`. That function edits the device's current settings, so what it leaves in force depends on what was there before. Probably a rate without a host constant leaves the previous speed alone, and replaying only the last pair of arguments on a fresh device could then end at another speed. With `settings_` as the base whenever the device cannot be read, the same editing code works with and without a device, and the result is simply kept for later.

A small trap sits in that fallback. An adapter that has just been pulled out may still have `fd_ >= 0`, because the line has not noticed the loss yet, while `tcgetattr` already fails. Today `set_format` returns in that case too. It now starts from `settings_` and stores the result, so a format chosen in that short window also reaches the returning device. The `tcsetattr` that follows on the dying descriptor fails harmlessly, and its result is ignored as before.

DTR and RTS are kept as an optional mask. If `set_modem_lines` has never been called, the returning device keeps whatever state opening it gave, exactly as a first open does. Otherwise `apply_modem_lines()` raises and lowers the same bits as today. Opening a serial port may raise both lines briefly before the mask is applied, but that is already so when the program first opens the device.

The opening sequence has to be shared, because a returning adapter needs the same own-terminal check, exclusive mode, raw mode and low-latency request as a new one. I move it out of `open_tty_line` into `open_device`, which returns a descriptor or -1 and fills in the settings and the refusal. The class now calls it, so it stands above the class together with `ask_low_latency` and `is_own_terminal`. `open_tty_line` only wraps the result in a line. The order of the checks and the refusal for each one are unchanged.

Every refusal during the search leads to another attempt. `NO_SUCH_DEVICE` is the ordinary case while the adapter is out. `PERMISSION_DENIED` can be momentary while the system is still setting the group of a fresh device node, and `IN_USE` can be momentary when a system service probes the new port. Giving up on either would make recovery a matter of luck. Once a device opens, it must also answer `TIOCMGET` and accept `settings_` before the line adopts it. If it does not, it is given back and the search goes on, so the line does not take up a device at the wrong speed, or a terminal of another kind that has appeared under the path.

Take an adapter on `/dev/ttyUSB0`, set to 115200 with line control 0x03, which selects `CS8`, and suppose `vanish()` runs when `now_us()` is 5,000,000. Under the present code `fd_` becomes -1 and stays there. If the program then calls `set_format(19200, 0x03)`, only `received_` learns of it, and replugging the adapter has no effect. Under the new code the first attempt is due at 6,000,000. The call to `set_format` puts 19200 and `CS8` into `settings_`. If the adapter is back by 6,400,000 and its node is ready, the attempt due at about 7,000,000 opens it, applies 19200 and `CS8`, registers the host source and restores DTR and RTS.

For a pseudo-terminal whose master closes at the same moment, `TIOCMGET` failed at construction and `modem_lines_` is false. Both versions end with `fd_` at -1 and no further attempt. The tests that open a line on a pseudo-terminal's slave path should therefore see the same behaviour, including an event queue without an extra entry from this line.

Lifetime needs care, since the scheduled function captures `this`. The destructor used to call `vanish()`, which would now start a search for an object that is disappearing. I split the closing part into `leave()`, which the destructor calls before `cancel_event(retry_)`. Cancelling an id that is still 0 or whose event has already run is what `wake_alarm` does in its own destructor, so the scheduler accepts it. The attempt registers a host source from inside an event. That should be fine, as sources are already removed while the machine is being serviced, but I still have to check it.

Giving a device back also happens in more places now: after a refused `tcsetattr` in the opening sequence, when the line leaves its device, and when a returning device is rejected. `give_back_device` does the `TIOCNXCL` and `close` pair for all three. The refusals found before `TIOCEXCL` still use a bare `close`, because clearing the exclusive mode there would break the hold of the program that owns the device.

A test can pin down the pseudo-terminal side directly: close the master, service the machine, check that `next_event_time()` is empty, and check that `set_format` and `set_modem_lines` on the silent line do no harm. The existing cases for refusals and exclusive mode cover the shared opening sequence. The return itself needs a device that answers `TIOCMGET`, which a pseudo-terminal does not, so that part calls for a check with a real adapter: unplug it, change the speed, plug it in again, and confirm that bytes flow at the new speed.

@@ -2,6 +2,8 @@
 // are read when poll() reports them and wait in the receive queue, paced at
 // the line rate, until the UART takes them. A device that goes away (unplugged adapter, closed pseudo-terminal
 // master) leaves a silent line behind: nothing comes, sends are dropped.
+// A serial port or adapter is then looked for under its path, and serves
+// again with the line's latest settings once it is back.
 #include "platform/pc/tty_line.h"
 
 #include <fcntl.h>
@@ -17,11 +19,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
 #include "platform/pc/receive_queue.h"
+#include "platform/scheduler.h"
 
 namespace platform {
 namespace {
@@ -61,6 +65,10 @@
 // without end cannot hold one service; the rest waits for the next one.
 constexpr std::size_t READ_LIMIT = 64 * 1024;
 
+// How long after a device went, or was last found missing, its path is
+// tried again.
+constexpr micros RETRY_US = 1'000'000;
+
 // The devices held now. The machine's state outlives the program, so no
 // line is destroyed at exit: the devices are given back by an exit handler,
 // for a pseudo-terminal whose other side stays open (qx3sim) would stay
@@ -85,15 +93,86 @@
   held.erase(std::remove(held.begin(), held.end(), fd), held.end());
 }
 
+// A pseudo-terminal whose other side stays open keeps the exclusive mode
+// after our close; the device is given back as it was found.
+void give_back_device(int fd) {
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
+// Asks the driver to hand over each byte at once (USB adapters otherwise
+// hold received bytes up to 16 ms). Drivers without the setting refuse it.
+void ask_low_latency(int fd) {
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  info.flags |= ASYNC_LOW_LATENCY;
+  ioctl(fd, TIOCSSERIAL, &info);
+}
+
+// True when fd is the terminal the program runs on (a serial console on
+// /dev/ttyS0, say): driving it as a line would feed the user's keys to the
+// link and leave that terminal raw at 9600 bit/s.
+bool is_own_terminal(int fd) {
+  struct stat line;
+  if (fstat(fd, &line) != 0 || !S_ISCHR(line.st_mode)) return false;
+  for (int own : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat terminal;
+    if (fstat(own, &terminal) == 0 && S_ISCHR(terminal.st_mode) && terminal.st_rdev == line.st_rdev) return true;
+  }
+  return false;
+}
+
+// Opens the device raw, exclusive and non-blocking at 9600 bit/s, and
+// leaves in tio the settings it was given; -1 and the reason when it cannot
+// serve as a line.
+int open_device(const std::string& path, termios& tio, tty_refusal& why) {
+  why = tty_refusal::NONE;
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    why = refusal_of_open_error(errno);
+    return -1;
+  }
+  // The exclusive mode keeps others out, but not root: a device already held
+  // that way is left to its holder.
+  int exclusive = 0;
+  if (is_own_terminal(fd)) {
+    why = tty_refusal::OWN_TERMINAL;
+  } else if (tcgetattr(fd, &tio) != 0) {
+    why = errno == ENOTTY || errno == EINVAL ? tty_refusal::NOT_A_TERMINAL : tty_refusal::UNUSABLE;
+  } else if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
+    why = tty_refusal::IN_USE;
+  }
+  if (why != tty_refusal::NONE) {
+    close(fd);
+    return -1;
+  }
+  ioctl(fd, TIOCEXCL);
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cflag &= ~CRTSCTS;
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    give_back_device(fd);
+    why = tty_refusal::UNUSABLE;
+    return -1;
+  }
+  ask_low_latency(fd);
+  return fd;
+}
+
 class tty_line final : public serial_line, public host_source {
  public:
-  explicit tty_line(int fd) : fd_(fd) {
+  // fd is the device at path, opened with the settings.
+  tty_line(int fd, const std::string& path, const termios& settings) : path_(path), settings_(settings) {
     int status = 0;
-    modem_lines_ = ioctl(fd_, TIOCMGET, &status) == 0;
-    add_host_source(this);
-    hold_device(fd_);
-  }
-  ~tty_line() override { vanish(); }
+    modem_lines_ = ioctl(fd, TIOCMGET, &status) == 0;
+    adopt(fd);
+  }
+  ~tty_line() override {
+    leave();
+    cancel_event(retry_);
+  }
   tty_line(const tty_line&) = delete;
   tty_line& operator=(const tty_line&) = delete;
 
@@ -116,7 +195,9 @@
   void set_format(std::uint32_t baud, std::uint8_t line_control) override {
     received_.set_baud(baud);
     termios tio{};
-    if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) return;
+    // A device that has gone, or is going, has no settings to read: the
+    // last ones known are changed instead, for its return.
+    if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) tio = settings_;
     static constexpr std::array<tcflag_t, 4> SIZES = {CS5, CS6, CS7, CS8};
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     tio.c_cflag |= SIZES[line_control & 0x03];
@@ -132,15 +213,13 @@
       cfsetispeed(&tio, r.speed);
       cfsetospeed(&tio, r.speed);
     }
-    tcsetattr(fd_, TCSANOW, &tio);
+    settings_ = tio;
+    if (fd_ >= 0) tcsetattr(fd_, TCSANOW, &tio);
   }
 
   void set_modem_lines(bool dtr, bool rts) override {
-    if (fd_ < 0 || !modem_lines_) return;
-    int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-    int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
-    if (on) ioctl(fd_, TIOCMBIS, &on);
-    if (off) ioctl(fd_, TIOCMBIC, &off);
+    outputs_ = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+    apply_modem_lines();
   }
 
   bool cts() const override {
@@ -188,45 +267,79 @@
   }
 
  private:
-  void vanish() {
+  // Serves the open device from now on.
+  void adopt(int fd) {
+    fd_ = fd;
+    add_host_source(this);
+    hold_device(fd_);
+  }
+
+  // Gives the device back, if there is one.
+  void leave() {
     if (fd_ < 0) return;
     remove_host_source(this);
     release_device(fd_);
-    // A pseudo-terminal whose other side stays open keeps the exclusive
-    // mode after our close; give the device back as it was found.
-    ioctl(fd_, TIOCNXCL);
-    close(fd_);
+    give_back_device(fd_);
     fd_ = -1;
   }
 
-  int fd_;
+  // The device has gone. One with modem lines is a port or an adapter that
+  // may come back under its path. The path of a closed pseudo-terminal goes
+  // to the next terminal anyone opens, so it is not looked for.
+  void vanish() {
+    leave();
+    if (modem_lines_) look_again_later();
+  }
+
+  void look_again_later() {
+    retry_ = schedule_at(now_us() + RETRY_US, [this] { look_again(); });
+  }
+
+  // Takes the device up again if it is back. Any refusal may pass: a new
+  // device node gets its permissions a moment after it appears, and another
+  // program may hold the device only to probe it.
+  void look_again() {
+    termios opened{};
+    tty_refusal why;
+    int fd = open_device(path_, opened, why);
+    if (fd < 0) {
+      look_again_later();
+      return;
+    }
+    // A device that does not answer for its modem lines or refuses the
+    // settings is not ready, or is not the kind that left.
+    int status = 0;
+    if (ioctl(fd, TIOCMGET, &status) != 0 || tcsetattr(fd, TCSANOW, &settings_) != 0) {
+      give_back_device(fd);
+      look_again_later();
+      return;
+    }
+    adopt(fd);
+    apply_modem_lines();
+  }
+
+  void apply_modem_lines() {
+    if (fd_ < 0 || !modem_lines_ || !outputs_) return;
+    int on = *outputs_;
+    int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
+    if (on) ioctl(fd_, TIOCMBIS, &on);
+    if (off) ioctl(fd_, TIOCMBIC, &off);
+  }
+
+  // -1 while the device is gone.
+  int fd_ = -1;
+  std::string path_;
+  // The latest settings of the line, kept for a device that comes back.
+  termios settings_;
+  // DTR and RTS as last asked for; unset until then.
+  std::optional<int> outputs_;
+  // The next look for a device that has gone.
+  event_id retry_ = 0;
   bool modem_lines_ = false;
   // When CTS last read off; unset while it reads on.
   mutable std::optional<micros> cts_off_since_;
   receive_queue received_;
 };
-
-// Asks the driver to hand over each byte at once (USB adapters otherwise
-// hold received bytes up to 16 ms). Drivers without the setting refuse it.
-void ask_low_latency(int fd) {
-  serial_struct info{};
-  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
-  info.flags |= ASYNC_LOW_LATENCY;
-  ioctl(fd, TIOCSSERIAL, &info);
-}
-
-// True when fd is the terminal the program runs on (a serial console on
-// /dev/ttyS0, say): driving it as a line would feed the user's keys to the
-// link and leave that terminal raw at 9600 bit/s.
-bool is_own_terminal(int fd) {
-  struct stat line;
-  if (fstat(fd, &line) != 0 || !S_ISCHR(line.st_mode)) return false;
-  for (int own : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat terminal;
-    if (fstat(own, &terminal) == 0 && S_ISCHR(terminal.st_mode) && terminal.st_rdev == line.st_rdev) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -265,41 +378,10 @@
 
 // The port number plays no part in how the tty is driven.
 std::unique_ptr<serial_line> open_tty_line(const std::string& path, int /*com*/, tty_refusal& why) {
-  why = tty_refusal::NONE;
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    why = refusal_of_open_error(errno);
-    return nullptr;
-  }
-  termios tio{};
-  // The exclusive mode keeps others out, but not root: a device already held
-  // that way is left to its holder.
-  int exclusive = 0;
-  if (is_own_terminal(fd)) {
-    why = tty_refusal::OWN_TERMINAL;
-  } else if (tcgetattr(fd, &tio) != 0) {
-    why = errno == ENOTTY || errno == EINVAL ? tty_refusal::NOT_A_TERMINAL : tty_refusal::UNUSABLE;
-  } else if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-    why = tty_refusal::IN_USE;
-  }
-  if (why != tty_refusal::NONE) {
-    close(fd);
-    return nullptr;
-  }
-  ioctl(fd, TIOCEXCL);
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~CRTSCTS;
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    ioctl(fd, TIOCNXCL);
-    close(fd);
-    why = tty_refusal::UNUSABLE;
-    return nullptr;
-  }
-  ask_low_latency(fd);
-  return std::make_unique<tty_line>(fd);
+  termios settings{};
+  int fd = open_device(path, settings, why);
+  if (fd < 0) return nullptr;
+  return std::make_unique<tty_line>(fd, path, settings);
 }
 
 }  // namespace platform
